When a template's archive opens but the template, or an asset named in its internal asset list, cannot be loaded from it, nothing at that point says so. Report which asset of which archive failed, so a broken archive can be traced. Load results and registration stay unchanged.

In the last part of the load, both the internal assets and the template go through `rec->LoadAsset`, which returns null when the archive has no asset of that name. The loop over `internals` discards that result. The template's result goes straight to `ref->SetPrefabObj(prefab)` and is returned, so the caller gets a null pointer with no explanation from this code. A bad list already has its own message in `WarnBadList`, but an asset that fails to load has none.

I want a warning in the same form as `WarnBadList`, with the archive path in brackets followed by the asset name. One helper serves both cases, because the reader of the log needs the same two facts each time. The wording is "not loaded" rather than "missing", since a null probably also covers an asset whose content is bad. The logged name has to be the one actually passed to `LoadAsset`: lowered for internal assets, and unlowered for the template. That way a mismatch in folder shows up directly in the log.

I considered returning early when the template is null, but that would change behaviour. Today the record and the `PrefabRef` are registered even then, and a test relies on `GetPrefabRef("empty.prefab.ab")` being non-null, so the code only warns and carries on. The result of loading `internal_name` itself stays unreported, because an archive without that list is probably normal.

Take `t.prefab.ab` with an internal list that names `Tex/A.PNG`, which the archive lacks. Today the loop asks for `tex/a.png`, gets null and moves on silently. With the change it also writes `GE_EXC [GCPrefab] AssetNotLoaded [t.prefab.ab] tex/a.png`, and the remaining names still load. If the template itself is absent, the load still returns null and still registers the entry, but a line with the template's asset name precedes that. A test should pin down both messages, the unchanged registration, and the absence of this warning for a sound archive.

@@ -50,6 +50,12 @@
 
 void WarnUnknownDependent(const std::string& d) {
   GCIO::Instance().WriteLine("GE_EXC [GCPrefab] [" + d + "] UnknownDependentPrefab");
+}
+
+// asset_name is the name the archive was asked for, so that a wrong case or folder shows in the
+// log.
+void WarnAssetNotLoaded(const std::string& ab_path, const std::string& asset_name) {
+  GCIO::Instance().WriteLine("GE_EXC [GCPrefab] AssetNotLoaded [" + ab_path + "] " + asset_name);
 }
 
 void WarnBadList(const std::string& ab_path, const std::string& list_name, const std::string& why) {
@@ -136,12 +142,17 @@
     }
   rec->LoadAsset(ab, internal_name, hold);
   if (internals)
-    for (const std::string& asset_name : *internals)
-      rec->LoadAsset(ab, engine::ToLowerAscii(asset_name), hold);
+    for (const std::string& asset_name : *internals) {
+      const std::string lowered = engine::ToLowerAscii(asset_name);
+      if (!rec->LoadAsset(ab, lowered, hold)) WarnAssetNotLoaded(ab_path, lowered);
+    }
   gc_ab_dict[ab_path] = rec;
 
   // Unlike the list and internal asset names, this one is passed without lowering its case.
-  engine::Asset* prefab = rec->LoadAsset(ab, GetAssetNameInAB(name), hold);
+  const std::string template_name = GetAssetNameInAB(name);
+  engine::Asset* prefab = rec->LoadAsset(ab, template_name, hold);
+  // Only a warning: the entry is registered even without a template object.
+  if (!prefab) WarnAssetNotLoaded(ab_path, template_name);
   ref->SetPrefabObj(prefab);
   prefab_ref_dict[ab_path] = ref;
   return prefab;
